The load-more row tests follow the row in one direction only, from loading to "No more posts". They never take the same cell back to loading when more posts turn up. The resting state is checked only on a row made without a table, so nothing shows that a reused cell stops its spinner there. It is also untested that two tables served by the shared object keep separate rows. Please cover these cases: a feed that reopens or pauses, or a second feed on screen, is where a stale spinner or text would appear.

The test walks one table through two states. It reloads with the loading text and looks at the row, then sets feed->over to true, reloads and looks again. The file comment says that the same cell has to come back from the reuse queue and be switched over completely. That promise concerns the transition from any state to any other, but the only transition that goes through the table is from loading to over.

The end of the test shows the gap most clearly. It sets feed->over and feed->loading to false, and no reload follows. The next statement calls getLoadMoreCell directly with a null table and passes its own literal arguments. The two assignments therefore affect no check: the feed is never asked again, and the row on screen still shows what the over state left there. The resting state is seen only on a brand-new cell, which never had a running spinner to stop.

The contract in DataSingleton's header says what to expect. An over row shows loadOverString and no spinner. Otherwise the row shows loadingString, and the spinner turns while isLoading is set. None of that depends on what the cell showed before. A reused cell, however, carries its old label text and its old spinner state with it, so an implementation that forgets one assignment would look right on a new cell and wrong on a recycled one.

The way back from over to loading matters most. In the over state the spinner is stopped and hidden, and the existing checks insist on both. If the loading branch only started the animation and left the view hidden, the user would see the text without a spinner. The loading checks at the start of the test could not catch this, because they look at the first cell the table ever made. So the return trip has to check the text, isAnimating and isHidden together.

After that I take the row from loading to resting through the table as well. With feed->over false and feed->loading false, the next reload should return the same cell with the text NSLocalizedString("Loading") and a spinner that does not turn. I check isAnimating there but not isHidden. The header says only that the spinner turns while isLoading is set, so whether a resting spinner is also hidden is not a promise I want the test to invent.

Concretely, take the assignments feed->over = false and feed->loading = false. Today they are followed only by the null-table call, which returns a new cell reading "Pull up for more", while the table's row still reads "No more posts". Under the new sequence, feed->over = false on its own is followed by a reload, and the table's row must read the loading text with a visible, turning spinner. Then feed->loading = false is followed by another reload, and the row must keep the loading text while the spinner rests. At both steps the cell must be the same object as row.

The null-table call stays as it is, including its comparison with row, and I add a check after it. Making a row without a table should not disturb the row that is on screen. So the test looks the table's row up again and expects the same object, still with the loading text and not "Pull up for more". That would catch an implementation that kept one cell in the shared object and reconfigured it for whoever asks.

The same idea leads to the case with two tables. The shared object is the one provider for the community feeds, whereas reuse queues belong to each UITableView. A separate test puts two tables in one window, one with a finished feed and one with a busy feed. The busy table is reloaded first and the finished one second, so any leak from the later set-up would show on the earlier row. The rows must be different objects, and the busy row must still have its loading text and a turning spinner afterwards.

Both tables have to show their last row, or the lookup returns null. Each table gets half of the 480-point window, which is 240 points. The default row height is 44, so the feed's four rows take 176 points and fit without scrolling. Both feeds are held in local variables for the whole test, which is needed because the table holds its data source weakly.

Each of these steps needs the same sequence: reloadData, layoutIfNeeded on the window, Clock::advance(0.1) and a lookup through loadMoreRow. The present test already spells it out twice, and the new cases would repeat it four more times. I put it in one small function, reloadedRow, beside loadMoreRow, and move the remark about cells being created during layout with it. The two existing stages use it too, and they run the same calls in the same order as before. Like loadMoreRow, it can return null, so each caller asserts on the result before using it.

I considered a gtest fixture that owns the window, table and feed. It would suit the single-table walk, but the two-table test needs a different arrangement, and a fixture would also force a new suite name. I also considered a separate test for each state. That would lose the point of the walk, because each transition has to start from the cell that the previous state left behind. Extending the existing sequence keeps that history in a single cell.

All expectations come from the header's contract or repeat checks that the test already makes for the first pass, so they should hold for the program as it stands. The existing checks and both screenshots remain. The comment at the top of the file needs a little more text, since it should now say that the order of the states does not matter and that two tables must not share a row.

@@ -2,7 +2,8 @@
  * Checks the shared object that hands out the load-more row of a table, and the row's text and
  * spinner in each state. A small data source stands in for a feed and asks the shared object for
  * its last row, passing two flags that the test changes between reloads. The same cell has to come
- * back from the table's reuse queue and be switched over completely.
+ * back from the table's reuse queue and be switched over completely, whichever state it showed
+ * before. Two tables served by the same shared object must not share a row.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   return std::dynamic_pointer_cast<LoadingCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0)));
 }
 
+// Makes the table ask its feed again and gives the load-more row it then shows, or null in the same
+// cases as loadMoreRow.
+std::shared_ptr<LoadingCell> reloadedRow(const std::shared_ptr<UIWindow>& window,
+                                         const std::shared_ptr<UITableView>& table) {
+  table->reloadData();
+  // Cells come into being during layout, so without this pass there might be no row to look up.
+  window->layoutIfNeeded();
+  Clock::advance(0.1);
+  return loadMoreRow(table);
+}
+
 }  // namespace
 
 TEST(DataSingleton, OneInstanceAndASecondAllocGivesNothing) {
@@ -67,12 +79,8 @@
   auto feed = std::make_shared<Feed>();
   table->setDataSource(feed);
   window->addSubview(table);
-  table->reloadData();
-  // Cells come into being during layout, so without this pass there might be no row to look up.
-  window->layoutIfNeeded();
-  Clock::advance(0.1);
 
-  auto row = loadMoreRow(table);
+  auto row = reloadedRow(window, table);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->reuseIdentifier(), LoadingCell::kReuseIdentifier);
   EXPECT_EQ(row->lbl()->text(), NSLocalizedString("Loading"));
@@ -85,10 +93,7 @@
   zv::saveScreenshot("load-more-row-loading", window);
 
   feed->over = true;
-  table->reloadData();
-  window->layoutIfNeeded();
-  Clock::advance(0.1);
-  auto over = loadMoreRow(table);
+  auto over = reloadedRow(window, table);
   ASSERT_TRUE(over);
   // Because the cell is the same object, the running spinner from the first state has to be
   // stopped and hidden explicitly.
@@ -98,8 +103,24 @@
   EXPECT_TRUE(over->loading()->isHidden());
   zv::saveScreenshot("load-more-row-over", window);
 
+  // More posts turn up after all: the spinner that was stopped and hidden has to show and turn
+  // again.
   feed->over = false;
+  auto again = reloadedRow(window, table);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, row) << "the row is reused";
+  EXPECT_EQ(again->lbl()->text(), NSLocalizedString("Loading"));
+  EXPECT_TRUE(again->loading()->isAnimating());
+  EXPECT_FALSE(again->loading()->isHidden());
+
+  // Neither over nor loading: the text stays and the running spinner comes to rest.
   feed->loading = false;
+  auto resting = reloadedRow(window, table);
+  ASSERT_TRUE(resting);
+  EXPECT_EQ(resting, row) << "the row is reused";
+  EXPECT_EQ(resting->lbl()->text(), NSLocalizedString("Loading"));
+  EXPECT_FALSE(resting->loading()->isAnimating());
+
   // A null table has no reuse queue to take a cell from. With both flags false the row shows the
   // last text passed and the spinner rests. The old row is still held here, so the new cell cannot
   // happen to share its address.
@@ -107,4 +128,34 @@
   EXPECT_NE(idle, row) << "without a table the row is new";
   EXPECT_EQ(idle->lbl()->text(), "Pull up for more");
   EXPECT_FALSE(idle->loading()->isAnimating());
+  // Making a row without a table leaves the one on screen alone.
+  EXPECT_EQ(loadMoreRow(table), row);
+  EXPECT_EQ(row->lbl()->text(), NSLocalizedString("Loading"));
 }
+
+TEST(DataSingleton, TwoTablesEachHaveTheirOwnLoadMoreRow) {
+  auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  // Half the window has room for a feed's four rows at the default height.
+  auto upper = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 240), UITableViewStylePlain);
+  auto lower = std::make_shared<UITableView>(CGRectMake(0, 240, 320, 240), UITableViewStylePlain);
+  auto finished = std::make_shared<Feed>();
+  finished->over = true;
+  auto busy = std::make_shared<Feed>();
+  upper->setDataSource(finished);
+  lower->setDataSource(busy);
+  window->addSubview(upper);
+  window->addSubview(lower);
+
+  auto busyRow = reloadedRow(window, lower);
+  ASSERT_TRUE(busyRow);
+  auto finishedRow = reloadedRow(window, upper);
+  ASSERT_TRUE(finishedRow);
+  EXPECT_NE(finishedRow, busyRow) << "each table has its own row";
+  EXPECT_EQ(finishedRow->lbl()->text(), "No more posts");
+  EXPECT_FALSE(finishedRow->loading()->isAnimating());
+  // The upper table's row was set up last, and the lower one still shows its own state.
+  EXPECT_EQ(loadMoreRow(lower), busyRow);
+  EXPECT_EQ(busyRow->lbl()->text(), NSLocalizedString("Loading"));
+  EXPECT_TRUE(busyRow->loading()->isAnimating());
+}
